The command line tests do not cover `-repair`: no row expects `repairs` to be set. If `repairs` were the one field that differed, the test would fail, yet the got and expected lines would read the same. Pin how `-repair` is recognised alone, lengthened, cut short, last, as another option's value and beside other switches, and make a mismatch in `repairs` visible in the failure text.

`RunOptions` has a `repairs` field, documented as the result of `-repair`, and its defaulted `operator==` compares that field along with the rest. `described`, which writes a record out for a failing row, prints nine flags, and `repairs` is not among them. So the test can already fail because of `repairs`, but the message cannot show why. The rows about switches that are cut short have the same gap: they try `-chec`, `-stric`, `-wid` and `-weight`, with nothing for `-repair`.

Take the arguments `-repair -in a`, and suppose the parser left `repairs` false. With the present `described`, the got and expected lines both show `in [a]` and `flags 000000000`, so the two lines are identical and the reader has nothing to compare. With `repairs` printed after `is_wide`, the got line shows `flags 0000000000` and the expected line shows `flags 0001000000`, and the fourth digit points at the field. I put it in that position because `RunOptions` declares it right after `is_wide`, next to the other switches that affect reading. The comment that counts nine flags has to say ten.

I considered printing `repairs` as a separate labelled item, which would leave the existing digits where they are. That would treat one flag differently from the other nine for no reason, and nothing should depend on the exact text, since it only appears in a failure message. Printing the flags by name would read better, but it is a wider change than this gap needs. For the parser side, more rows in the existing table are enough, because each row already compares the whole record, so a separate test function would only repeat the loop.

The rows should pin what makes `-repair` a switch. It must not take the next argument, so `-repair -in a` has to give `input_name` "a" as well as `repairs` true. If it took a value, `-in` would be swallowed and the name would stay empty. When it comes last, it must set the flag and leave `option_without_value` empty, unlike an option such as `-out` in that position. A longer spelling, `-repairs`, still names it, while `-repai` is passed over and the `-in a` after it is still read. After `-in`, the text `-repair` is the file name and `repairs` stays false. A last row puts it between `-check` and `-wide`, so that each of the three sets its own field.

The header's opening comment names `-check`, `-strict`, `-wide` and `-weights` as the switches and leaves out `-repair`. The field is a plain bool with no value kept beside it, though, so `-repair` is probably an entry of the same kind in the option table, and that is worth checking against the parser. The expected records use designated initialisers, which must follow declaration order, so `.repairs` comes after `.input_name`, `.check_only` and `.is_wide`. The parser itself needs no change.

@@ -27,11 +27,11 @@
     text << " join";
     for (const std::string& item : o.join_items)
         text << " [" << item << ']';
-    // The nine flags print as 0 or 1 digits run together, in the order listed here.
-    text << " flags " << o.check_only << o.is_strict << o.is_wide << o.wants_help << o.wants_version
-         << o.wants_weights << o.wants_stats << o.is_quiet << o.has_part << " dangling ["
-         << o.option_without_value << "] threads " << o.threads << " format [" << o.format_name
-         << "] from [" << o.from_name << "] part [" << o.part_value << ']';
+    // The ten flags print as 0 or 1 digits run together, in the order listed here.
+    text << " flags " << o.check_only << o.is_strict << o.is_wide << o.repairs << o.wants_help
+         << o.wants_version << o.wants_weights << o.wants_stats << o.is_quiet << o.has_part
+         << " dangling [" << o.option_without_value << "] threads " << o.threads << " format ["
+         << o.format_name << "] from [" << o.from_name << "] part [" << o.part_value << ']';
     return text.str();
 }
 
@@ -126,6 +126,18 @@
     {"switches cut short are passed over",
      {"-chec", "-stric", "-wid", "-weight", "-out"},
      {.option_without_value = "-out"}},
+    // -repair is a switch: the argument after it is read as usual, and it may come last without
+    // being reported as an option that lacks its value.
+    {"-repair", {"-repair", "-in", "a"}, {.input_name = "a", .repairs = true}},
+    {"-repair by its leading characters",
+     {"-repairs", "-in", "a"},
+     {.input_name = "a", .repairs = true}},
+    {"-repair last", {"-in", "a", "-repair"}, {.input_name = "a", .repairs = true}},
+    {"-repair as a value", {"-in", "-repair"}, {.input_name = "-repair"}},
+    {"-repair cut short", {"-repai", "-in", "a"}, {.input_name = "a"}},
+    {"-repair beside other switches",
+     {"-check", "-repair", "-wide", "-in", "a"},
+     {.input_name = "a", .check_only = true, .is_wide = true, .repairs = true}},
     // -stats and -strict share "-st": neither is a prefix of the other.
     {"-stats, -quiet and -strict",
      {"-statsall", "-quietly", "-strict", "-in", "a"},
